CEncoderProgramHndlr::Program is hard to follow. It mixes the decision whether the displayed code is usable with the update of the shared program map and the pause that confirms a saved page. The refusal for an unusable entry is also written out twice with the same message id. Please restructure it so that the function reads as a short sequence of steps and this refusal appears once. Operators must notice no difference: the results, the order of the changes, the saved content and the confirmation flash stay as they are, including for formats that normalise the code to an empty text.

Program carries several jobs in one body. After the programmable check it looks up the entry display, reads and validates the code, and compares that code with the key's call number. It then changes the key, updates or creates the map item, saves, and drives the key through a timed flash. Each job is simple, but a reader has to go through all the details to see the sequence. That sequence matters here, because the key data and the map change before the save is attempted.

The clearest duplication is the refusal. A missing display returns OperatorMessageId::PageEntryInvalid, and a few lines later an empty code, a missing format or a code the format rejects returns the same id. To the caller these are one outcome, namely that there is no usable entry. I want one question with one answer, so that the mapping to the message id stands in a single place.

I therefore move the reading into a file-local helper, ReadDisplayedCode, which takes the key's format and gives the code or nothing. It needs the format pointer and no other key setting, so I pass data->m_pFormat.get() instead of the whole key data. Program keeps the message id, and the helper knows nothing about operator messages.

The return type needs care. IsValidCode takes the string by non-const reference and may normalise it, and the custom format is known to empty the code because its tones are fixed. A plain std::string with empty meaning "no code" would look simpler, but it would turn an accepted custom entry into a refusal. std::optional keeps the two cases apart: an empty text typed on the display is refused before validation, while a text that validation empties is still a code. I say this in the helper's comment, since the simpler return type is a tempting later cleanup.

Two inputs show the difference. Suppose the display holds "12", the format is custom and the key's m_strCallNumber is "55". The present lines pass the emptiness test with "12", IsValidCode accepts the code and empties it, and the key and the map item both receive "". With the helper, the optional holds "", so the `!code` test does not fire, and the same "" reaches the key and the map. If m_strCallNumber is already "", both forms return 0 before anything changes.

The second input is a display that shows no code. At present code.empty() is true, so Program returns PageEntryInvalid without asking the format. ReadDisplayedCode also tests code.empty() first and returns std::nullopt, and Program turns that into PageEntryInvalid. A missing display or a null format gives the same id. The one shift in order is that a null format is now noticed before GetCode is called. GetCode is a const read of the text after the prefix, so this should have no effect that a caller can observe.

The map update becomes SetProgrammedPage. It keeps the rule that an existing CEncoderProgramItem gets its text replaced in place, and that otherwise a new item goes into the map, which owns it. I considered letting it save as well and return a bool, but that would hide the disk write behind a name about the map. Program is clearer when the in-memory change and SaveProgrammedPages stay two visible steps, with PageNotSaved tied to the second one.

The flash becomes FlashKey, placed next to kFlash, the constant it depends on. It still shows state 1, sleeps on the calling thread for 10 ms and shows state 0, in that order. I do not replace the sleep with a timer, because that would change when Program returns relative to the confirmation, and this work is only about structure. The comment about the sleeping thread moves with the code, so a reader of the helper still learns that it blocks.

All three helpers go into the anonymous namespace rather than into the class. None of them needs the handler's state, since Program is static and already receives the key and the name as arguments. The class declaration therefore stays as it is and callers of Program are unaffected. The only new dependency is the standard header for std::optional, and the format type already comes with the key data's header.

Tests should pin the results that this restructuring could disturb. A missing display, an empty display, a null format and a rejected code should each give PageEntryInvalid and leave the key and the map untouched. A format that empties an accepted code should store the empty text. A code equal to the stored call number should return 0 without a save or a flash. A failed save should return PageNotSaved with the key and the map already changed and with no flash, because that is what happens today. Programming the same name twice should keep a single item with the later text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "model/MacroMaps.h"
@@ -29,6 +30,28 @@
 namespace {
 constexpr auto kFlash = std::chrono::milliseconds(10);
 
+// A 10 ms flash confirms the saved page; the calling thread sleeps through it.
+void FlashKey(CEncoderSingleButtonHndlr& key) {
+    key.SetKeyState(1, nullptr, 1);
+    std::this_thread::sleep_for(kFlash);
+    key.SetKeyState(0, nullptr, 1);
+}
+
+// The code in the entry display as the format takes it; none without a display, a format or a
+// valid code. Validation may normalise a code to an empty text, which still counts as a code, so
+// "none" is kept apart from an empty string.
+std::optional<std::string> ReadDisplayedCode(const CEncoderFormatBase* format) {
+    const CEncoderEntryDisplayHndlr* display = CEncoderEntryDisplayHndlr::Find();
+    if (display == nullptr || format == nullptr) {
+        return std::nullopt;
+    }
+    std::string code = display->GetCode();
+    if (code.empty() || !format->IsValidCode(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // Finds the macro file by the address of its map and writes the whole map, not just the changed
 // page. It returns false when the group has no file path, when no macro file uses the map or when
 // the write fails.
@@ -43,6 +66,16 @@
         }
     }
     return false;
+}
+
+// An item already under this name is updated in place; otherwise a new one is put there, owned by
+// the map. Nothing is written to disk here.
+void SetProgrammedPage(const std::string& name, const std::string& code) {
+    if (auto* item = dynamic_cast<CEncoderProgramItem*>(theEncoderProgramMap.Lookup(name)); item != nullptr) {
+        item->SetText(code);
+    } else {
+        theEncoderProgramMap.SetAt(name, std::make_unique<CEncoderProgramItem>(code));
+    }
 }
 
 }  // namespace
@@ -89,31 +122,18 @@
     if (data == nullptr || data->m_bProgrammable == 0) {
         return OperatorMessageId::PageNotProgrammable;
     }
-    CEncoderEntryDisplayHndlr* display = CEncoderEntryDisplayHndlr::Find();
-    if (display == nullptr) {
+    const std::optional<std::string> code = ReadDisplayedCode(data->m_pFormat.get());
+    if (!code) {
         return OperatorMessageId::PageEntryInvalid;
     }
-    std::string code = display->GetCode();
-    if (code.empty() || data->m_pFormat == nullptr || !data->m_pFormat->IsValidCode(code)) {
-        return OperatorMessageId::PageEntryInvalid;
-    }
-    if (code == data->m_strCallNumber) {
+    if (*code == data->m_strCallNumber) {
         return 0;
     }
-    data->m_strCallNumber = code;
-    // An item already under this name is updated in place; otherwise a new one is put there, owned
-    // by the map.
-    if (auto* item = dynamic_cast<CEncoderProgramItem*>(theEncoderProgramMap.Lookup(name)); item != nullptr) {
-        item->SetText(code);
-    } else {
-        theEncoderProgramMap.SetAt(name, std::make_unique<CEncoderProgramItem>(code));
-    }
+    data->m_strCallNumber = *code;
+    SetProgrammedPage(name, *code);
     if (!SaveProgrammedPages()) {
         return OperatorMessageId::PageNotSaved;
     }
-    // A 10 ms flash confirms the saved page; the calling thread sleeps through it.
-    key.SetKeyState(1, nullptr, 1);
-    std::this_thread::sleep_for(kFlash);
-    key.SetKeyState(0, nullptr, 1);
+    FlashKey(key);
     return 0;
 }
